T-SQL lets a money constant carry its currency sign directly before the amount, as in `$12.50`, but our lexer does not read it that way. The dollar sign is split off from its number, and a pound, yen or euro amount is taken for a name. A condition such as `Price > $12.50` therefore does not reach the rewrite passes as a comparison with a number.

Please read amounts written with these four signs as numbers. Whole amounts must count as decimals, so that dividing by `$5` keeps its fraction. SQLite's own texts must read as they do now.

The number branch of `tokenize` is entered only when the current character is a digit, or a point with a digit after it. A `$` meets neither condition, and `isWordStart` does not accept it either, so it ends up as a token of its own and the amount becomes a separate `Tok::Number`. The other signs fare worse. In UTF-8 a pound, yen or euro sign starts with a byte of at least 0x80, which `isWordStart` accepts, so the sign and its digits are read together as a word.

For `$12.50` at offset 0, the number token today has the text `12.50` and begins at offset 1, after a stray `$`. What SQLite makes of the result is probably a syntax error. A pound sign followed by `5` is a `Tok::Word`, which later passes probably treat as a column name. In both cases the passes miss a constant that they could otherwise handle like any other number.

I want to solve this in the lexer, because that is where a sign and its amount can be recognised as one constant. Having the passes join a `$` token to the number after it would spread the rule over several places, and it would not help with the signs that are already swallowed into a word. Changing `isWordStart` is no option either: it is shared through the header, and names with bytes from 0x80 upwards are legitimate. A check made before the branches are chosen leaves those names alone, since it succeeds only when a digit, or a point and a digit, follows the sign directly. `$action` and a lone `$` therefore keep their present reading.

The token should cover the sign, so that `begin` and `end` still mark the whole constant in the source, while its text should hold the amount alone. `$12.50` then gives one `Tok::Number` with the text `12.50`, `begin` 0 and `end` 6. The existing scan for digits, points and exponents can serve unchanged, starting after the sign. The hexadecimal case tests `c == '0'`, and `c` is still the first byte of the sign, so a money constant never enters it.

Whole amounts need more care. `parseNumber` gives an integer when the text has no point or exponent and the value fits, and SQLite divides two integers by dropping the fraction. If `$5` became `5`, then `12 / $5` would yield 2, whereas money arithmetic gives 2.4. I therefore append `.0` to an amount that has neither a point nor an exponent letter, so `$5` has the text `5.0` and is read as a real. Putting the point into the text also covers a pass that writes the number out again instead of binding it, and it needs no new field in `Token`.

`tokenize` also reads SQLite's own texts, namely stored definitions and what `executeNative` is given, and those come with `Comments::Flat`. There `$` introduces a parameter, and a word starting with a pound sign is an ordinary identifier. So I recognise money only under `Comments::Nested`, the mode for T-SQL. The enum is named after comments, but it already separates the two dialects, and a further parameter would say the same thing twice.

One neighbour still has to be checked. `shapeOf` pulls literals out of a text separately, and it may see `$12` as the integer 12 where the adapted text now holds a real. `sameLiterals` probably keeps such a text from being shared by shape. I would still confirm that `$12` is not bound as an integer to a statement kept for `$12.50`.

A test should pin the single token, its text and its offsets for `$12.50`, and the text `5.0` for `$5` as well as for the pound, yen and euro forms. It should check that `$.5` gives `.5` and `$1e3` gives `1e3`, both without a suffix. Plain `12` must still have the text `12`, and `$action` must not produce a number. Finally, the same `$5` read with `Comments::Flat` should still give a separate `$` and the number `5`.

@@ -43,6 +43,26 @@
         return t;
     }();
     return table;
+}
+
+// Whether a number starts at `at`: a digit, or a point with a digit after it.
+bool startsNumber(const std::string& s, size_t at)
+{
+    if (at < s.size() && s[at] == '.')
+        ++at;
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+// Length in bytes of the currency sign at `at` when a number follows it directly, else 0: $12 and
+// $.5 are money constants, $action and a lone $ are not.
+size_t moneySignLength(const std::string& s, size_t at)
+{
+    // In UTF-8: dollar, pound, yen, euro.
+    static const std::string signs[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+    for (const std::string& sign : signs)
+        if (s.compare(at, sign.size(), sign) == 0)
+            return startsNumber(s, at + sign.size()) ? sign.size() : 0;
+    return 0;
 }
 
 Kw classify(const std::string& word)
@@ -110,6 +130,9 @@
         }
         Token t;
         t.begin = i;
+        // Only T-SQL has money constants. In SQLite's own texts, the ones read with flat comments,
+        // $ starts a parameter and the other signs start names.
+        const size_t sign = comments == Comments::Nested ? moneySignLength(s, i) : 0;
         // N'...' is a string too: the text drops the prefix and quotes and halves doubled quotes,
         // so 'it''s' gives it's.
         if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'')) {
@@ -157,8 +180,10 @@
             t.type = Tok::QuotedIdent;
             t.text = std::move(v);
             i = j;
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            size_t j = i;
+        } else if (sign != 0 || startsNumber(s, i)) {
+            // A currency sign belongs to the token but not to its text.
+            const size_t digits = i + sign;
+            size_t j = digits;
             if (c == '0' && j + 1 < n && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
                 j += 2;
                 while (j < n && std::isxdigit(static_cast<unsigned char>(s[j])))
@@ -181,7 +206,11 @@
                 }
             }
             t.type = Tok::Number;
-            t.text = s.substr(i, j - i);
+            t.text = s.substr(digits, j - digits);
+            // Money divides with decimals, so a whole amount gets a point: $12 gives 12.0, which
+            // parseNumber reads as real.
+            if (sign != 0 && t.text.find_first_of(".eE") == std::string::npos)
+                t.text += ".0";
             i = j;
         } else if (c == '@') {
             size_t j = i + 1;
